When the system refuses to look up a name on the way to a COM port's device, for example because a directory may not be searched, the diagnosis claims that the port map has no such entry or that the adapter is unplugged. Users then check cables instead of access rights. Such a refusal should be reported as a failed opening with its real cause, and a refused permission should name the directory. A missing device should be named correctly even when directories on the way are links, and a chain of 40 links, which the kernel accepts, should count as connected.

The diagnosis has two places where it asks the file system whether a name is there, and both treat any failure as absence. `diagnosePort` tests `!fs::exists(fs::symlink_status(*entry, error))` and never reads `error`. `resolve` tests `error || !fs::exists(status)` and returns a `Resolved` whose `exists` is false. In both cases a refused lookup and a missing name end up in the same branch.

The standard library does keep the two apart. For a name that is not there, `symlink_status` returns a status of type `file_type::not_found`. For a failure such as `EACCES` it returns type `none` and leaves the number in the error code. `fs::exists` is false for both types, and that is where the distinction is lost.

The first example is an entry `com3` that links to `/srv/adapters/left`, where `/srv/adapters` belongs to another user and has mode 0700. The entry itself can be looked at, so `resolve` follows it and asks for `/srv/adapters/left`. That lookup fails with `EACCES`, `exists` is false, and the state becomes `NotConnected`. The adapter may well be plugged in, so the user is sent to the cable for a problem of access rights. If the port map directory itself can be read but not searched, the earlier test fails in the same way and the state is `NotInPortMap`, although the entry may exist.

There is a second fault in the same walk, and it concerns the name that is reported. `resolve` joins a relative target to the parent of the link and calls `lexically_normal` when the trail ends. That call cancels `..` against the preceding name as text, which is only right when the preceding name is not itself a link to a directory.

The second example shows it. Suppose the entry is `/cfg/ports/com3`, `/cfg/ports` is a link to `/srv/maps/bench`, and `com3` points to `../adapters/left`, which is missing. The present lines build `/cfg/ports/../adapters/left` and normalise it to `/cfg/adapters/left`. The kernel looks for `/srv/maps/adapters/left`, so the diagnosis names a place that has nothing to do with the failure.

A small repair would be to pass the error number out of the existing loop. That would correct the state, but it would not say which directory refuses. The lookup covers the whole path at once, so `EACCES` on `/srv/a/b/left` can come from any directory above `left`. It would not correct the reported name either. I therefore let `resolve` walk name by name, as the kernel does, and keep in `reached` a path that contains no links.

This walk answers both questions. Every directory above `reached` has already been passed, so when the lookup of `reached / name` gives `EACCES`, the directory that refuses is `reached` itself. Because `reached` is free of links, `parent_path` is the true parent for a `..`. The names still to come are kept with the next one last, so that the names of a link's target can go in front of the names that follow the link.

The result needs three outcomes instead of a bool, hence `Trail` with `Found`, `Missing` and `Refused`, and an error number for the last. For something missing, the path is the absent name together with the names after it, so a target several directories deep is still named in full. For a refusal, the path stops at the name that could not be looked up, because nothing is known beyond it. The header describes `device` as where the port leads as far as it resolves, and that covers this case.

I considered `PermissionDenied` for the refused lookup and decided against it. According to the header, that state means that the user may not open the device, and its `group` is the device's group. Here nothing is known about the device or its group, and joining that group probably would not open the directory. `OpenFailed` is documented as any other refusal, with `error` saying which, so it fits without a change to the header. The watcher in the application compares the state only with `Usable`, so it keeps treating the port as not ready.

`describe` has to give useful advice from the stored fields alone. For `OpenFailed` with `EACCES` it takes the parent of `device` and asks for search permission on that directory. In the first example the result is `COM3 (/srv/adapters/left) cannot be reached: permission denied — your user needs search permission on the directory /srv/adapters`. Other numbers keep the present sentence with the text from `strerror`. This relies on no other path combining `OpenFailed` with `EACCES`. A refused `open` probably becomes `PermissionDenied`, and `flock` does not document `EACCES`, but I still have to check both.

In `diagnosePort` the first look at the entry stays, because it separates an entry that is absent from one that leads to an unplugged adapter. It now reacts only to `file_type::not_found`. A refused look falls through to `resolve`, which meets the same refusal and returns the name at which it happened. That way the mapping from a refusal to a state exists in one place.

Links need some care. A loop still ends as `Missing` and therefore as `NotConnected`, because the present comment says on purpose that a loop leads nowhere. The present loop gives up after following 40 links without looking at where the last one leads, so a chain of exactly 40 links counts as missing although the kernel accepts it. The new walk gives up only when it meets another link after 40, and links that stand for directories count too, as they do in the kernel. A link that disappears between `symlink_status` and `read_symlink` also remains `Missing`.

Two smaller cases follow from looking up every name, including `.`, `..` and the empty name after a trailing slash. A `..` below a directory that may not be searched is refused, and a trailing slash after something that is not a directory counts as missing. A relative start is walked from `current_path`. If that call fails, it yields an empty path, and the lookups are still relative to the working directory.

The tests run as root, whom no directory permission stops, and these lookups do not go through `DeviceCalls`. A root-proof test can use an entry whose target has a name of 300 characters. On the usual file systems its lookup fails with `ENAMETOOLONG`, which gives `NotConnected` under the present lines and should give `OpenFailed` with that number. Further tests should pin down the linked map directory with the expected `/srv/maps/adapters/left` form, a loop that stays `NotConnected`, and chains of 40 and 41 links. The sentence for `EACCES` can be checked by filling in a `PortDiagnosis` by hand.

@@ -2,9 +2,11 @@
  * Finds out why a COM port will not open by walking the same path an open would take, and puts the
  * result into one line of text. diagnosePort goes from port number to map entry, link target,
  * device type and finally a trial open, and stops at the first step that fails. The order matters,
- * because each step relies on the one before and the first failure decides the state. Calls on the
- * device itself go through DeviceCalls, while the file system is queried directly. describe then
- * builds its sentence from the stored fields alone, without touching the device again.
+ * because each step relies on the one before and the first failure decides the state. A name that
+ * the system refuses to look up is kept apart from one that is not there: the first is a matter of
+ * access rights or a faulty path, the second of an unplugged adapter. Calls on the device itself go
+ * through DeviceCalls, while the file system is queried directly. describe then builds its sentence
+ * from the stored fields alone, without touching the device again.
  */
 #include "port_diagnosis.hpp"
 
@@ -28,36 +30,85 @@
 
 constexpr int kLinkHops = 40; // as the kernel's limit of links followed in one path
 
-// When exists is false, path is the place where the trail ended, which is still worth naming to
-// the user.
+// How the walk along a path ended.
+enum class Trail {
+    Found,   // at something that exists
+    Missing, // at a name that is not there, or in a loop of links
+    Refused, // at a name the system would not look up
+};
+
+// Unless the trail is Found, path is the place where it ended, which is still worth naming to the
+// user: the whole path of what is missing, or the name whose lookup was refused.
 struct Resolved {
     fs::path path;
-    bool exists = false;
+    Trail trail = Trail::Missing;
+    int error = 0; // the system's error number behind Refused
 };
 
-// Follows the links from `path` to what they lead to, or to the first link whose target is missing.
-Resolved resolve(fs::path path) {
-    for (int hop = 0; hop < kLinkHops; ++hop) {
-        std::error_code error;
+// The names still to be walked, the next one last, so that the names of a link's target can go in
+// front of those that follow the link.
+using PendingNames = std::vector<fs::path>;
+
+void putInFront(PendingNames& pending, const fs::path& path) {
+    const fs::path names = path.relative_path();
+    const PendingNames inOrder(names.begin(), names.end());
+    pending.insert(pending.end(), inOrder.rbegin(), inOrder.rend());
+}
+
+// The place where the trail ended together with the names that were still to come.
+fs::path wholePath(fs::path path, const PendingNames& pending) {
+    for (auto name = pending.rbegin(); name != pending.rend(); ++name) {
+        path /= *name;
+    }
+    return path.lexically_normal();
+}
+
+// Walks `start` name by name as the kernel does, following every link on the way, also those that
+// stand for directories. Looking up the whole path at once would not tell which name stopped it.
+Resolved resolve(const fs::path& start) {
+    std::error_code error;
+    // Holds no links at any time, so its parent_path is the true parent for a "..", and every
+    // directory above it has already been passed.
+    fs::path reached = start.is_absolute() ? start.root_path() : fs::current_path(error);
+    PendingNames pending;
+    putInFront(pending, start);
+    int links = 0;
+    while (!pending.empty()) {
+        const fs::path name = pending.back();
+        pending.pop_back();
+        const fs::path next = reached / name;
         // symlink_status looks at the link itself; a call that follows links would fail on a
         // broken chain without telling which link broke.
-        const fs::file_status status = fs::symlink_status(path, error);
-        if (error || !fs::exists(status)) {
-            return {path.lexically_normal(), false};
-        }
-        if (!fs::is_symlink(status)) {
-            const fs::path real = fs::canonical(path, error);
-            return {error ? path.lexically_normal() : real, true};
-        }
-        const fs::path target = fs::read_symlink(path, error);
+        const fs::file_status status = fs::symlink_status(next, error);
+        if (status.type() == fs::file_type::not_found) {
+            return {wholePath(next, pending), Trail::Missing};
+        }
         if (error) {
-            return {path.lexically_normal(), false};
-        }
-        // A relative target counts from the directory of the link: /map/com3 pointing to
-        // ../dev/ttyUSB0 becomes /map/../dev/ttyUSB0, which later normalises to /dev/ttyUSB0.
-        path = target.is_absolute() ? target : path.parent_path() / target;
-    }
-    return {path.lexically_normal(), false}; // a loop of links leads nowhere
+            // What lies beyond is unknown, so the path stops here. With EACCES it is the parent
+            // of this name that may not be searched.
+            return {next, Trail::Refused, error.value()};
+        }
+        if (fs::is_symlink(status)) {
+            if (links == kLinkHops) {
+                return {wholePath(next, pending), Trail::Missing}; // a loop of links leads nowhere
+            }
+            ++links;
+            const fs::path target = fs::read_symlink(next, error);
+            if (error) {
+                return {wholePath(next, pending), Trail::Missing}; // gone between the two looks
+            }
+            // A relative target counts from the directory of the link, which is `reached`.
+            if (target.is_absolute()) {
+                reached = target.root_path();
+            }
+            putInFront(pending, target);
+        } else if (name == "..") {
+            reached = reached.parent_path();
+        } else if (!name.empty() && name != ".") { // a trailing slash yields an empty name
+            reached = next;
+        }
+    }
+    return {reached, Trail::Found};
 }
 
 // Empty when there is no group to recommend: root's, one without an entry, or a failed lookup.
@@ -145,7 +196,7 @@
 }
 
 // Fills in the result as it goes, so an early return still carries what was learned so far, such
-// as the device behind a missing adapter.
+// as the device behind a missing adapter or the name at which a lookup was refused.
 PortDiagnosis diagnosePort(int port, const DeviceCalls& calls) {
     PortDiagnosis d;
     d.port = port;
@@ -164,15 +215,24 @@
     }
     std::error_code error;
     // Looks at the entry without following it, so a com3 link to an unplugged adapter passes here
-    // and ends as NotConnected rather than NotInPortMap.
-    if (!fs::exists(fs::symlink_status(*entry, error))) {
+    // and ends as NotConnected rather than NotInPortMap. Only a name that is certainly absent
+    // counts here: a refused look says nothing about the entry and is left to resolve, which meets
+    // the same refusal and returns the name where it happened.
+    if (fs::symlink_status(*entry, error).type() == fs::file_type::not_found) {
         d.state = d.portMap.empty() ? PortState::DeviceMissing : PortState::NotInPortMap;
         d.device = d.portMap.empty() ? *entry : std::string{};
         return d;
     }
     const Resolved resolved = resolve(*entry);
     d.device = resolved.path.string();
-    if (!resolved.exists) {
+    if (resolved.trail == Trail::Refused) {
+        // Not PermissionDenied, even for EACCES: that state speaks of the rights on the device,
+        // and the walk never got as far as the device.
+        d.error = resolved.error;
+        d.state = PortState::OpenFailed;
+        return d;
+    }
+    if (resolved.trail == Trail::Missing) {
         d.state = PortState::NotConnected;
         return d;
     }
@@ -241,6 +301,12 @@
     case PortState::NoHardware:
         return label + " has no serial port hardware behind it";
     case PortState::OpenFailed:
+        // A permission refused on the way to the device: the device field then ends at the name
+        // that could not be looked up, and its parent is the directory that refused.
+        if (d.error == EACCES) {
+            return label + " cannot be reached: permission denied \u2014 your user needs search " +
+                   "permission on the directory " + fs::path(d.device).parent_path().string();
+        }
         // Every path that sets OpenFailed stores the error number first, so strerror has a real
         // error to name.
         return label + " cannot be opened: " + std::strerror(d.error);
